Asking a UI element for its world transform gets disproportionately expensive as the element sits deeper. Every level of the parent chain works out its parent's rectangle afresh, and that in turn climbs the same ancestors again. Reading a world rotation pays for all of this too, although layout has no effect on an angle, and unrotated objects still pay for a sine and a cosine. Drawing and physics ask for these transforms constantly. Make world transform, world rotation and rectangle queries cheaper, with the same results as today, and let a moved or resized parent still be seen at once.

The cost comes from how two walks nest. `localToWorld()` goes up the parent chain and calls `localMatrix()` on each object, which calls `layoutPosition()`. For an element whose parent is also a rect, that asks the parent for `localRect()`, and `localRect()` recurses through the rect parents above it. The outer loop then moves up one level and does nearly the same recursion again.

Take a root rect with four nested elements under it, and ask the innermost one for its world matrix. Today that computes four ancestor rectangles for the innermost element, then three, two and one for the levels above, which makes ten. With ten nested rects the count is 45. One pass that carries each rectangle down to the next element needs five and ten. This matters because image drawing and the 2D physics both call `localToWorld()`, so it probably runs many times per frame.

The obstacle is that the two calculations run in opposite directions. Sizes flow from the root down, since a stretched element takes a share of its parent's size. The matrix product is built from the object up: each parent's matrix is multiplied onto the left of the product so far. A plain recursion that returns both the parent's matrix and its rect would be shorter, but it would group the multiplications differently, and float products grouped differently can round differently. I want to keep the same products in the same order, so the positions have to be stored between the two directions.

Caching world matrices on the transform is the other obvious route, and I reject it. The design derives everything on demand so that a moved parent is seen at once. `rect()` also hands out a mutable pointer, so a caller can change anchors or the pivot without any setter noticing. A cache would need invalidation that the class has no place for. Data that lives only for the duration of one call has no such problem.

So `localToWorld()` gathers the chain into a small stack array, goes through it from the top down to fill in the positions, and then multiplies from the bottom up. A heap vector would put an allocation into the very path I am trying to make cheaper. The array holds 16 objects, which is my guess at a depth that ordinary trees stay under. A longer chain is handled in further blocks of 16, and the top of each block gets its starting rectangle from `localRect()` of the object just above it. A very deep tree therefore repeats some work per block, but no longer per level, and there is no depth limit.

The layout arithmetic is then needed in two situations: when a single element is asked, and when the pass already knows the parent's rectangle. I put it in two small helpers, `rectIn` and `placeIn`, which take that rectangle as an argument. `localRect()` and `layoutPosition()` use them too, so there is one formula for size and one for position. An empty `Rect` stands for a parent that is not a rect: its zero size adds nothing, which leaves `sizeDelta` as the size, exactly as today. Position does need to know whether the parent is a rect, because otherwise the stored position applies, so the pass tracks that separately.

`localRect()` also gains a cheap exit. When `anchorMin` equals `anchorMax`, which is the default of 0.5 for both, the anchor span is zero and the parent's size is multiplied by zero. Today the recursion still climbs to find that size. The new code skips the parent in that case. For an element with `sizeDelta` 100 by 100, equal anchors and a parent 800 wide, the present width is 100 + 0 * 800 = 100, and the new one is 100 + 0 * 0 = 100. A stretched element with anchors 0 to 1 and `sizeDelta` -20 still asks its parent and still gets 780.

`rotation()` can drop layout altogether. `rotationDegrees()` reads only `a` and `b`, and in the `Affine` product neither depends on `tx` or `ty`. So it can multiply the same rotation and scale parts up the chain with a zero position and reach the same angle without computing any rectangle. Summing the local rotations would be cheaper still, but it gives a different answer under mirrored or unevenly scaled parents, and it would not wrap the angle as `atan2` does.

The last saving is in the local matrix itself. `Affine::trs` always calls `std::cos` and `std::sin`, even for an angle of zero, which is probably the common case. For zero the cosine is 1 and the sine is zero, so the scale can go straight into the matrix. The catch is the sign of that zero. With rotation 0 and scale x of -1, `trs` gives `b` = 0 * -1 = -0, and `atan2(-0, -1)` is -180 degrees. Writing a literal 0 for `b` would turn that into 180. Using `localRotation` itself as the sine keeps the sign, and it also covers an angle stored as -0, since the sine of -0 is -0.

Because of this, the object's own matrix must start the product directly. Starting from an identity matrix and multiplying would look tidier, but -0 + 0 is +0, so it could flip the same angle. Hence the comparison with `this` when the product begins.

Tests should pin down results rather than speed. A useful tree has an 800 wide root, a panel stretched with `sizeDelta` -20, and a child in it with both anchors at 1 and an `anchoredPosition` x of -50. With centred pivots and an unrotated, unscaled chain at the origin, the panel spans -390 to 390 and the child lands at x 340, before and after. Resizing the root between two calls must show up in the second one. I would also check the -180 case, an object without a rect between two rects, and chains of 16, 17 and 33 objects, which cross the block boundaries, each compared with a product of `localMatrix()` calls taken from the object upwards.

None of this touches a declaration. The helpers are file-local and use the public accessors, while the code that needs the stored position stays inside the member function. Callers keep the same signatures and the same values, and nothing is remembered between calls.

@@ -12,33 +12,55 @@
     if (!rect_) rect_ = std::make_unique<RectTransform>();
 }
 
+static const Transform* parentTransform(const GameObject& o) {
+    GameObject* p = o.parent();
+    return p ? &p->transform() : nullptr;
+}
+
 static const Transform* parentRectTransform(const GameObject& o) {
-    GameObject* p = o.parent();
-    return p && p->transform().isRect() ? &p->transform() : nullptr;
+    const Transform* p = parentTransform(o);
+    return p && p->isRect() ? p : nullptr;
+}
+
+// The rectangle of an element in its own frame, given its parent's; an empty one stands for a
+// parent that is not a rect.
+static Rect rectIn(const RectTransform& r, const Rect& pr) {
+    // The anchors add a share of the parent's size: with a parent 800 wide, anchors 0 to 1 and
+    // sizeDelta -20, the width is 780.
+    Vec2 size = r.sizeDelta + (r.anchorMax - r.anchorMin) * Vec2{pr.w, pr.h};
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot position of an element in the frame of its parent, whose rectangle is pr.
+static Vec2 placeIn(const RectTransform& r, const Rect& pr) {
+    Vec2 pmin{pr.x, pr.y}, psize{pr.w, pr.h};
+    Vec2 amin = pmin + r.anchorMin * psize;
+    Vec2 amax = pmin + r.anchorMax * psize;
+    // For a parent spanning -400 to 400, anchors 0 to 1 and pivot 0.5 give 0, to which
+    // anchoredPosition is added.
+    return amin + (amax - amin) * r.pivot + r.anchoredPosition;
+}
+
+static Affine matrixAt(const Transform& t, Vec2 at) {
+    float deg = t.localRotation();
+    Vec2 s = t.localScale().xy();
+    // Without a turn there is no need for sine and cosine. The zero angle serves as its own sine,
+    // which keeps the sign of zero that tells -180 from 180 degrees on a mirrored object.
+    if (deg == 0) return {s.x, deg * s.x, -deg * s.y, s.y, at.x, at.y};
+    return Affine::trs(at, deg, s);
 }
 
 Rect Transform::localRect() const {
     if (!rect_) return {};
-    Vec2 size = rect_->sizeDelta;
-    // The anchors add a share of the parent's size: with a parent 800 wide, anchors 0 to 1 and
-    // sizeDelta -20, the width is 780.
-    if (auto p = parentRectTransform(object_)) {
-        Rect pr = p->localRect();
-        size = size + (rect_->anchorMax - rect_->anchorMin) * Vec2{pr.w, pr.h};
-    }
-    return {-rect_->pivot.x * size.x, -rect_->pivot.y * size.y, size.x, size.y};
+    // Equal anchors take no share of the parent's size, so the parents need not be asked.
+    auto p = rect_->anchorMin == rect_->anchorMax ? nullptr : parentRectTransform(object_);
+    return rectIn(*rect_, p ? p->localRect() : Rect{});
 }
 
 Vec2 Transform::layoutPosition() const {
     auto p = parentRectTransform(object_);
     if (!rect_ || !p) return localPosition_.xy();
-    Rect pr = p->localRect();
-    Vec2 pmin{pr.x, pr.y}, psize{pr.w, pr.h};
-    Vec2 amin = pmin + rect_->anchorMin * psize;
-    Vec2 amax = pmin + rect_->anchorMax * psize;
-    // For a parent spanning -400 to 400, anchors 0 to 1 and pivot 0.5 give 0, to which
-    // anchoredPosition is added.
-    return amin + (amax - amin) * rect_->pivot + rect_->anchoredPosition;
+    return placeIn(*rect_, p->localRect());
 }
 
 Vec3 Transform::localPosition() const {
@@ -59,12 +81,33 @@
 }
 
 Affine Transform::localMatrix() const {
-    return Affine::trs(layoutPosition(), localRotation_, {localScale_.x, localScale_.y});
+    return matrixAt(*this, layoutPosition());
 }
 
 Affine Transform::localToWorld() const {
-    Affine m = localMatrix();
-    for (GameObject* p = object_.parent(); p; p = p->parent()) m = p->transform().localMatrix() * m;
+    // Sizes are known from the top down, but the product is built from this object up. So the chain
+    // is taken in blocks on the stack: one pass down for the positions, one pass up to multiply.
+    constexpr int kBlock = 16;
+    const Transform* chain[kBlock];
+    Vec2 place[kBlock];
+    Affine m;
+    const Transform* next = this;
+    while (next) {
+        int n = 0;
+        for (; next && n < kBlock; next = parentTransform(next->object_)) chain[n++] = next;
+        Rect above = next ? next->localRect() : Rect{};
+        bool aboveIsRect = next && next->isRect();
+        for (int i = n - 1; i >= 0; --i) {
+            const RectTransform* r = chain[i]->rect();
+            place[i] = r && aboveIsRect ? placeIn(*r, above) : chain[i]->localPosition_.xy();
+            above = r ? rectIn(*r, above) : Rect{};
+            aboveIsRect = r != nullptr;
+        }
+        for (int i = 0; i < n; ++i) {
+            Affine local = matrixAt(*chain[i], place[i]);
+            m = chain[i] == this ? local : local * m;
+        }
+    }
     return m;
 }
 
@@ -91,7 +134,10 @@
 }
 
 float Transform::rotation() const {
-    return localToWorld().rotationDegrees();
+    // Positions have no part in the angle, so the layout is left out.
+    Affine m = matrixAt(*this, {});
+    for (auto p = parentTransform(object_); p; p = parentTransform(p->object_)) m = matrixAt(*p, {}) * m;
+    return m.rotationDegrees();
 }
 
 void Transform::setRotation(float worldDegrees) {
